The manager in the ITabManager test closes any tab it finds, without consulting the tab's page. The interface says that CloseTab also returns false when the close is refused, but no test covers that answer. A page should be able to refuse through its closeable flag; its tab must then stay open and remain current if it was, while other tabs still close. It should also be possible to tell the test manager to close such a page anyway. A tab without a page should keep closing as today. This matters because hosts read this manager as an example.

CloseTab in Manager walks pages, finds the first entry whose record is equal to the one passed in, removes it and returns true. The comment above it gives one reason for a false result, namely that nothing matches. The page stored in the entry plays no part in the decision, even though it sits in the same pair as the record.

That covers only half of what the interface promises. ITabManager documents CloseTab as returning false when there is no such tab or when it refused. TabContainer is built for the second case: SetCloseable() stores a flag that the host is expected to consult, and TryToClose(bool force) is the question a host puts to a page. Since Manager is described as the smallest real manager a host writes, it should show that exchange.

A concrete case shows the gap. Suppose a plug-in tab with the data "notes" is open at index 0, its page is attached, and SetCloseable(false) has been called on that page. With the present lines CloseTab finds the entry, removes it and returns true, so the page's wish is lost. With the new lines the page answers false, CloseTab returns false, and pages still holds one entry.

The page needs an answer of its own first. TabContainer's default TryToClose() always refuses, and Page does not override it. If CloseTab simply called it, every attached page would block its own closing, including pages that are perfectly closeable. I therefore override it in Page to return force || IsCloseable(). The flag is true initially, so a page nobody has touched still closes on an ordinary request.

I could have CloseTab read IsCloseable() directly and leave Page alone. That would work for a plain refusal, but it would bypass the virtual operation meant for close requests, and the force argument would have no role. Asking through TryToClose() keeps the decision in the page, where a real page might check unsaved work, and it leaves the manager with a simple rule: remove the entry only if the page agrees.

Forcing needs a place to come from. The signature of CloseTab takes just the record, and it belongs to the interface, so I cannot add a parameter there. A public bool on Manager, forceClose, fits next to pages and current, which are already plain public members that tests access directly. It defaults to false, so a manager that says nothing about it makes ordinary requests. In the "notes" example, setting it to true makes TryToClose() return true despite the flag, and the entry is removed.

An entry may have no page at all, because the caller attaches it after opening the tab. CloseTab has to test the pointer before asking, and such an entry has nobody who could object. It goes on closing as it does now, whatever forceClose says. I want a check on this, since dropping the null test would be an easy mistake with a crash as its result.

The position of the question within the loop matters too. It belongs after the match and before removeAt(), so that only the page of the matching entry is asked and a refusal leaves the list untouched. Returning false at that point also ends the search, which agrees with the existing rule that only the first matching entry is considered. The index in current is not modified on either path, so the comment on that member stays correct.

The first new test pins down the refusal itself. It opens the tab as current, attaches a page that is not closeable, and expects CloseTab to return false for the original record and also for a separate record with the same type and data. It then checks that the list still has one entry and that the page is found both by record and as the current page. Checking the return value alone would miss a manager that removes the entry and then reports false. Finally the flag goes back to true and the same request succeeds.

The second test keeps two tabs open: "notes" with a refusing page at index 0, and "mail" without a page at index 1. Closing "mail" must succeed while "notes" is refused, which shows that a refusal is tied to its own tab and also covers the null page. The third test has one refusing page, sees the ordinary request fail, turns forceClose on and sees the same request succeed. Having both requests in one test makes it clear that the option is what changes the answer.

These tests need several plug-in records, and building each one takes three statements. A small PluginTab() helper in the anonymous namespace returns a record with the plug-in type and the given code, which keeps each test focused on closing. Every call creates a fresh record with its own id, so passing the result of a second call with the same code really does exercise equality by type and data.

The new member also affects the copy test. Its comment says that Manager holds only a list and an int, which stops being true once there is a bool, so I correct it. I also set forceClose on the source manager there and check it in both the copy-constructed and the assigned one, since a copied host that forgot how it closes tabs would be wrong. The existing checks on pages.size() and current stay as they are. The comments on Manager and CloseTab need the same care, because a false result now has two causes and a reader should learn both there.

@@ -14,9 +14,21 @@
     QWidget *GetWidget() override { return nullptr; }
     void OnActivated() override {}
     void OnDeactivated() override {}
+    // The default refuses every request; this page refuses only while it is marked not closeable,
+    // and never a forced one.
+    bool TryToClose(bool force) override { return force || IsCloseable(); }
 };
 
-// The smallest real manager a host writes: pages kept by tab record.
+// A fresh record of the plug-in tab with the given code; two calls with one code give equal records.
+TabDataPtr PluginTab(const QString &code)
+{
+    TabDataPtr tab(new TabData);
+    tab->SetTabType(TabData::TabTypePlugin);
+    tab->SetData(code);
+    return tab;
+}
+
+// The smallest real manager a host writes: pages kept by tab record and asked before they close.
 class Manager : public ITabManager
 {
 public:
@@ -26,6 +38,9 @@
     // Index into pages of the active entry, -1 when none; CloseTab leaves it unchanged, which is
     // why GetCurrentTabContainer checks the range before using it.
     int current = -1;
+    // Passed to the page by CloseTab, whose signature has no room for it: true closes the tab even
+    // when its page is marked not closeable.
+    bool forceClose = false;
 
     TabContainer *GetTabContainer(TabDataPtr tab) override
     {
@@ -52,12 +67,16 @@
             current = pages.size() - 1;
         return pages.size() - 1;
     }
-    // Only the first matching entry is removed, and the result is false when nothing matches, so
-    // closing the same tab a second time fails.
+    // Only the first matching entry is removed, and only if its page agrees; an entry without a
+    // page has nobody to ask. The result is false when the page refuses and when nothing matches,
+    // so closing the same tab a second time fails.
     bool CloseTab(TabDataPtr tab) override
     {
         for (int i = 0; i < pages.size(); ++i) {
             if (pages.at(i).first->IsEqual(tab)) {
+                Page *page = pages.at(i).second;
+                if (page && !page->TryToClose(forceClose))
+                    return false;
                 pages.removeAt(i);
                 return true;
             }
@@ -78,6 +97,9 @@
 
 private Q_SLOTS:
     void hostImplementsTheFourOperations();
+    void pageRefusesToClose();
+    void refusalKeepsOnlyItsOwnTab();
+    void forcedCloseOverrulesTheRefusal();
     void copyAndAssignmentAreAvailable();
     void deletedThroughTheInterface();
 };
@@ -108,17 +130,77 @@
     QVERIFY(!iface->GetTabContainer(tab));
 }
 
-// Manager holds only a list and an int, so this compiles only if ITabManager leaves copy
+// While its page is not closeable, a tab stays open, current and reachable, whichever equal record
+// the request comes with; once the page allows it, the same request closes the tab.
+void TstITabManager::pageRefusesToClose()
+{
+    Manager manager;
+    ITabManager *iface = &manager;
+    const TabDataPtr tab = PluginTab(QStringLiteral("notes"));
+    QCOMPARE(iface->OpenTab(tab, true), 0);
+    Page page;
+    manager.pages[0].second = &page;
+
+    page.SetCloseable(false);
+    QVERIFY(!iface->CloseTab(tab));
+    QVERIFY(!iface->CloseTab(PluginTab(QStringLiteral("notes"))));
+    QCOMPARE(manager.pages.size(), 1);
+    QCOMPARE(iface->GetTabContainer(tab), &page);
+    QCOMPARE(iface->GetCurrentTabContainer(), &page);
+
+    page.SetCloseable(true);
+    QVERIFY(iface->CloseTab(tab));
+    QVERIFY(!iface->GetTabContainer(tab));
+}
+
+// A refusing page does not hold back its neighbour, here a tab that has no page to ask.
+void TstITabManager::refusalKeepsOnlyItsOwnTab()
+{
+    Manager manager;
+    const TabDataPtr notes = PluginTab(QStringLiteral("notes"));
+    const TabDataPtr mail = PluginTab(QStringLiteral("mail"));
+    QCOMPARE(manager.OpenTab(notes, true), 0);
+    QCOMPARE(manager.OpenTab(mail, false), 1);
+    Page page;
+    page.SetCloseable(false);
+    manager.pages[0].second = &page;
+
+    QVERIFY(!manager.CloseTab(notes));
+    QVERIFY(manager.CloseTab(mail));
+    QCOMPARE(manager.pages.size(), 1);
+    QCOMPARE(manager.GetTabContainer(notes), &page);
+}
+
+// The request that the page refuses succeeds once the manager forces it.
+void TstITabManager::forcedCloseOverrulesTheRefusal()
+{
+    Manager manager;
+    const TabDataPtr tab = PluginTab(QStringLiteral("notes"));
+    manager.OpenTab(tab, true);
+    Page page;
+    page.SetCloseable(false);
+    manager.pages[0].second = &page;
+
+    QVERIFY(!manager.CloseTab(tab));
+    manager.forceClose = true;
+    QVERIFY(manager.CloseTab(tab));
+    QVERIFY(manager.pages.isEmpty());
+}
+
+// Manager holds only a list, an int and a bool, so this compiles only if ITabManager leaves copy
 // construction and copy assignment usable by derived classes.
 void TstITabManager::copyAndAssignmentAreAvailable()
 {
     Manager a;
     a.OpenTab(TabDataPtr(new TabData), true);
+    a.forceClose = true;
     Manager b(a);
     QCOMPARE(b.pages.size(), 1);
+    QVERIFY(b.forceClose);
     Manager c;
     c = a;
     QCOMPARE(c.current, 0);
+    QVERIFY(c.forceClose);
 }
 
 // Deleting through the base pointer reaches the Counting destructor only if the ITabManager
